The tests of the headless backend check how its screen settings are read, but not the virtual screen behind them. No check covers the order of its windows, what it takes from a present, or the picture composed of them. A mistake there would show up only as wrong screenshots.

The setting checks are also loose. They never try the limits of the screen size, they skip four of the allowed depths, and every accepted work area starts at X 0.

Please cover the virtual screen directly and tighten the checks of both settings, including how opening the display refuses an out-of-range screen size or depth.

The headless backend keeps a virtual screen: a list of windows from front to back, each with its rectangle, a visible flag and its pixels as last presented, plus a function that composes them into one picture. The header of that screen states clear rules for each part. The tests here exercise the two setting parsers and an open through the environment, but they never construct a `Screen` or a `ScreenWindow`, so the part that produces pictures has no direct check.

That matters because the existing session tests look at messages and log lines. If the composition drew the windows in the wrong order, or a present copied too little, the window procedures would still receive the same input and the log would probably read the same. The fault would surface in a screenshot, far from its cause. Checking the virtual screen by itself makes such a failure point at the right function.

The setting tables have a quieter weakness. In `ScreenSettings`, the smallest accepted side is 480, from `640x480`, and the refused small screen is `10x10`. The largest accepted side is 1024, and the refused large one is 99999999. The documented limits are 64 and 8192, but a parser with a lower limit of 400 or an upper limit of 2000 would satisfy every present row. The depths 15, 16, 24 and 32 are allowed too, yet no row asks for them explicitly.

I therefore put both sides of each limit in the table. `64x64` and `8192x8192x1` must be accepted, while `63x600`, `800x63`, `8193x600` and `800x8193` must be refused. Trying width and height separately matters, because a parser that checks one of them would pass if both sides were wrong together. The four missing depths get a row each, and depths 2 and 0 join 7 as refused values.

The work-area table has a gap of a different kind. Both accepted settings, `1024x740+0+28` and `800x570+0+0`, have an X offset of 0. A parser that read X and then ignored it would pass. For `960x768+64+0` such a parser would give {0, 0, 960, 768}, whereas the rule in the comment gives {64, 0, 1024, 768}. I include that setting and also `900x700+100+40`, which moves both axes and must give {100, 40, 1000, 740}.

For the screen itself, I work on the `Screen` and `ScreenWindow` structures rather than running a script that takes a screenshot. A screenshot check would have to read an image file back and would depend on frames, captions and system colours, so a failure could come from several layers. The structures are public in a header these tests already include, and flat colours make every expected pixel obvious.

The screen identifies windows by `HWND`, which is a pointer to `Window`. The support header brings in the full `Window` record, so I can declare plain `Window` objects and pass their addresses. That avoids casting invented integers to pointers, and it keeps the desktop out of the test: none of these windows is registered or receives messages. They serve purely as identities.

The order test asks for windows a, b, c and then a again. A new window goes to the front, so the list must be c, b, a, and the second request for a must neither duplicate it nor move it. Restacking to b, a, c must then give exactly that order. Forgetting a must leave b, c, and looking it up must return null. I restack with the complete set of windows, because the header does not say what happens to a window missing from the list.

The present test starts from a `ScreenWindow` with no pixels. It takes a 20 by 10 red surface while naming two small changed parts. Since the size is new, the whole surface must be taken, so the pixel at (10, 5), which lies outside both parts, must be red. Without that check, a version that copied the named parts alone would leave most of a newly shown window blank.

Then a blue surface of the same size arrives with the same parts, {0, 0, 5, 4} and {15, 6, 20, 10}. The pixels (4, 3) and (15, 6) must turn blue, while (5, 3) and (4, 4) must stay red, because right and bottom are exclusive. Using two parts also checks that the count is respected rather than just the first rectangle. Finally, a green surface 30 wide must replace everything, even though a single part is named.

The composition test uses a 200 by 150 screen at the default depth of 32 bits, so that no colour reduction should enter into it. A red window covers {10, 10, 110, 90} and a blue one, shown later, covers {60, 50, 160, 130}. At (60, 50) they overlap, so the picture must be blue there. After restacking with the red window in front, the same pixel must be red. Once the red window is hidden, it must be blue again, and (10, 10) must show the desktop.

I do not want to write the desktop colour into the test, because the header promises a colour without naming its value. Instead I compose the screen before any window is on it and compare the uncovered pixels with that bare picture. The pixel at (160, 129), just past the right edge of the blue window, must match it, which also pins the exclusive edge. If someone changes the desktop colour later, the test still says what it means.

The environment test currently tries one bad value, `huge`, which cannot be read at all. A value that reads well but is out of range is a more likely slip, so I run the same two expectations over `huge`, `63x600` and `800x600x7`. Each must make the open fail with an error that quotes the variable and its value. This rests on the open using the same setting parser, which is probably so, given that its `TSD_SCREEN` format matches. The variable is still unset at the end, so later tests do not inherit a bad value.

The remaining changes are small. The comments above both tables describe the cases in words, so they have to follow the rows. The file's opening comment should mention the virtual screen, and `<cstdint>` is needed because the helpers name `std::uint32_t` directly. The existing rows and expectations all stay, and nothing outside the tests has to change, since the new expectations follow the rules the headers already state.

@@ -1,7 +1,10 @@
 // The headless backend and its scripted user: actions reach a window
 // procedure as real input, the log records actions and shown windows, a
 // run ends by itself when the script is used up, and a program that will
-// not end is ended with a non-zero code.
+// not end is ended with a non-zero code. The virtual screen is checked on
+// its own too: its settings, the order of its windows, their pixels as
+// presented and the picture composed of them.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -193,15 +196,54 @@
       ::testing::ExitedWithCode(4), "script line 2: unknown action \"fly\"");
 }
 
+constexpr std::uint32_t kRed = 0xC00000, kGreen = 0x00C000, kBlue = 0x0000C0;
+
+// A surface of one colour, as a window might present it.
+Surface filled(int w, int h, std::uint32_t colour) {
+  Surface s;
+  s.resize(w, h, colour);
+  return s;
+}
+
+std::uint32_t pixel(const Surface& s, int x, int y) { return s.row(y)[x]; }
+
+TEST(HeadlessScreen, APresentTakesTheChangedPartsOrAllOfANewSize) {
+  headless::ScreenWindow w;
+  const RECT parts[] = {{0, 0, 5, 4}, {15, 6, 20, 10}};
+  // The size is new, so the pixels outside the parts are taken too.
+  w.take(filled(20, 10, kRed), parts, 2);
+  ASSERT_EQ(w.pixels.width, 20);
+  ASSERT_EQ(w.pixels.height, 10);
+  EXPECT_EQ(pixel(w.pixels, 10, 5), kRed);
+  // The same size again: the two parts turn blue, their right and bottom edges exclusive.
+  w.take(filled(20, 10, kBlue), parts, 2);
+  EXPECT_EQ(pixel(w.pixels, 4, 3), kBlue);
+  EXPECT_EQ(pixel(w.pixels, 5, 3), kRed);
+  EXPECT_EQ(pixel(w.pixels, 4, 4), kRed);
+  EXPECT_EQ(pixel(w.pixels, 15, 6), kBlue);
+  // A wider surface replaces everything.
+  w.take(filled(30, 10, kGreen), parts, 1);
+  ASSERT_EQ(w.pixels.width, 30);
+  EXPECT_EQ(pixel(w.pixels, 10, 5), kGreen);
+  EXPECT_EQ(pixel(w.pixels, 29, 9), kGreen);
+}
+
 TEST(HeadlessScreen, ScreenSettings) {
   struct Case {
     const char* setting;
     bool ok;
     int w, h, bits;
   };
-  // Form WxH with an optional xBITS, where bits default to 32. Depths 1, 4 and 8 pass and 7 does
-  // not; a missing part, a fourth field, a 10x10 screen and an overflowing width are refused.
+  // Form WxH with an optional xBITS, where bits default to 32. Each side may be 64 to 8192, and the
+  // depths are 1, 4, 8, 15, 16, 24 and 32; a side outside the limits, another depth, a missing part,
+  // a fourth field and an overflowing width are refused.
   const Case cases[] = {
+      {"64x64", true, 64, 64, 32},        {"8192x8192x1", true, 8192, 8192, 1},
+      {"63x600", false, 0, 0, 0},         {"800x63", false, 0, 0, 0},
+      {"8193x600", false, 0, 0, 0},       {"800x8193", false, 0, 0, 0},
+      {"800x600x15", true, 800, 600, 15}, {"800x600x16", true, 800, 600, 16},
+      {"800x600x24", true, 800, 600, 24}, {"800x600x32", true, 800, 600, 32},
+      {"800x600x2", false, 0, 0, 0},      {"800x600x0", false, 0, 0, 0},
       {"800x600x8", true, 800, 600, 8}, {"640x480", true, 640, 480, 32}, {"1024x768x4", true, 1024, 768, 4},
       {"800x600x1", true, 800, 600, 1}, {"800x600x7", false, 0, 0, 0},   {"800", false, 0, 0, 0},
       {"x600", false, 0, 0, 0},         {"10x10", false, 0, 0, 0},       {"800x600x8x1", false, 0, 0, 0},
@@ -227,8 +269,10 @@
     RECT want;
   };
   // Form WxH+X+Y giving left X, top Y, right X+W and bottom Y+H: 1024x740+0+28 becomes {0, 28,
-  // 1024, 768}. Missing or extra offsets, zero width, a negative sign and overflow are refused.
+  // 1024, 768}, and 960x768+64+0 becomes {64, 0, 1024, 768}. Missing or extra offsets, zero width, a
+  // negative sign and overflow are refused.
   const Case cases[] = {
+      {"960x768+64+0", true, {64, 0, 1024, 768}},  {"900x700+100+40", true, {100, 40, 1000, 740}},
       {"1024x740+0+28", true, {0, 28, 1024, 768}}, {"800x570+0+0", true, {0, 0, 800, 570}},
       {"800x570", false, {}},                      {"800x570+0", false, {}},
       {"0x570+0+0", false, {}},                    {"800x570+0+0+1", false, {}},
@@ -245,6 +289,56 @@
       EXPECT_EQ(r.bottom, c.want.bottom);
     }
   }
+}
+
+// The windows of the screen, front to back.
+std::vector<HWND> stacking(const headless::Screen& screen) {
+  std::vector<HWND> v;
+  for (const headless::ScreenWindow& w : screen.windows) v.push_back(w.window);
+  return v;
+}
+
+TEST(HeadlessScreen, WindowsAreKeptFrontToBack) {
+  Window a, b, c;
+  headless::Screen screen;
+  // A new window goes to the front; asking again for a known one leaves it in its place.
+  for (HWND w : {&a, &b, &c, &a}) screen.get(w);
+  EXPECT_EQ(stacking(screen), (std::vector<HWND>{&c, &b, &a}));
+  const HWND wanted[] = {&b, &a, &c};
+  screen.restack(wanted, 3);
+  EXPECT_EQ(stacking(screen), (std::vector<HWND>{&b, &a, &c}));
+  screen.forget(&a);
+  EXPECT_EQ(screen.find(&a), nullptr);
+  EXPECT_EQ(stacking(screen), (std::vector<HWND>{&b, &c}));
+}
+
+TEST(HeadlessScreen, ThePictureShowsVisibleWindowsFrontOverBack) {
+  Window a, b;
+  headless::Screen screen;
+  screen.width = 200;
+  screen.height = 150;
+  const Surface bare = screen.compose();  // the desktop colour alone
+  ASSERT_EQ(bare.width, 200);
+  ASSERT_EQ(bare.height, 150);
+  auto show = [&](HWND w, RECT r, std::uint32_t colour) {
+    headless::ScreenWindow& shown = screen.get(w);
+    shown.rect = r;
+    shown.visible = true;
+    shown.take(filled(r.right - r.left, r.bottom - r.top, colour), nullptr, 0);
+  };
+  show(&a, {10, 10, 110, 90}, kRed);
+  show(&b, {60, 50, 160, 130}, kBlue);
+  Surface picture = screen.compose();
+  EXPECT_EQ(pixel(picture, 10, 10), kRed);
+  EXPECT_EQ(pixel(picture, 60, 50), kBlue) << "the window shown last is in front";
+  EXPECT_EQ(pixel(picture, 160, 129), pixel(bare, 160, 129)) << "the right edge is exclusive";
+  const HWND wanted[] = {&a, &b};
+  screen.restack(wanted, 2);
+  EXPECT_EQ(pixel(screen.compose(), 60, 50), kRed);
+  screen.find(&a)->visible = false;
+  picture = screen.compose();
+  EXPECT_EQ(pixel(picture, 60, 50), kBlue) << "a hidden window covers nothing";
+  EXPECT_EQ(pixel(picture, 10, 10), pixel(bare, 10, 10));
 }
 
 TEST(HeadlessScreen, SizeAndDepthFromTheEnvironment) {
@@ -258,11 +352,15 @@
   // The system metrics follow the headless screen size.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   display_close();
-  setenv("TSD_SCREEN", "huge", 1);
-  std::string error;
-  // A bad TSD_SCREEN makes the open fail, with an error that quotes the variable and its value.
-  EXPECT_FALSE(display_open("headless", &error));
-  EXPECT_NE(error.find("TSD_SCREEN=huge"), std::string::npos) << error;
+  // A bad TSD_SCREEN, malformed or out of range, makes the open fail, with an error that quotes the
+  // variable and its value.
+  for (const char* bad : {"huge", "63x600", "800x600x7"}) {
+    SCOPED_TRACE(bad);
+    setenv("TSD_SCREEN", bad, 1);
+    std::string error;
+    EXPECT_FALSE(display_open("headless", &error));
+    EXPECT_NE(error.find(std::string("TSD_SCREEN=") + bad), std::string::npos) << error;
+  }
   unsetenv("TSD_SCREEN");
 }
 
